The product list benchmarks divide their time by a LIKE scan measured once, before the timed loop starts. If the machine's load changes between the two, `vs_like_scan` moves although the list did not get slower, so the ratio is hard to trust. Each product list figure should be compared with a scan that meets the same load, in CPU time as well as wall time. Keep the `vs_like_scan` counter, and keep the deep scrolling run short, asking for no row twice. Benchmark names may gain the library's suffixes, and failure messages may change.

Both benchmark functions compute their baseline in the same way: a function-local `static const double scan` holds `mean_seconds` of the plain LIKE scan, and after the loop `vs_like_scan` is `per_iteration(state, start) / scan`. The static is initialised the first time each function runs, so `BM_ProductList` measures it before its first capture and uses the same value for `open`, `refresh_name`, `refresh_supplier`, `refresh_one_letter` and `refresh_nothing`. `BM_ProductListScrollDeep` has a static of its own, so its ratio rests on a different measurement of the same scan.

The weakness is the distance in time between the numerator and the denominator. Take invented round values: the scan takes 10 ms while the machine is quiet, and opening the list takes 30 ms. If nothing else happens, the ratio is 3. If another program doubles all times after the static is set, the list takes 60 ms, the divisor is still 10 ms, and the counter says 6. When the scan runs right after each list load, it takes about 20 ms under that load and the ratio stays at 3, which is what the counter is meant to express.

The benchmark support header already has the tool for this. `time_beside_floors` times a figure once per iteration, runs each floor right after it outside the timed part, and reports `vs_<name>` and `cpu_vs_<name>`. If I name the floor `like_scan`, the existing counter keeps its name and meaning, and `cpu_vs_like_scan` comes with it. The CPU ratio is useful in its own right, because other programs on a busy machine do not inflate it.

I considered measuring the static baseline again before each capture, or raising its number of runs. Either would narrow the gap, but the scan would still run before the loop rather than beside it, and a longer average says nothing about load that arrives later. Writing the alternation by hand with `PauseTiming` and `ResumeTiming` would repeat what the shared helper does and would still lack the scan's CPU time. So I use the helper, and one small function supplies the floor, so that both benchmarks compare themselves with exactly the same scan.

What counts as the figure must not shift. In `BM_ProductList` the loop body constructs `product_list_rows`, calls `open_list` and destroys the rows, all inside the timed region. The callable I pass does the same three things, since the object is local to it. In the scrolling benchmark the rows are still loaded once beforehand, and the callable only moves `index` and reads that row, so the initial load stays out of the time.

The scrolling case needs extra care. Reading one page is probably much cheaper than scanning every product name. If the library chose the iteration count from the page time alone, it could ask for a great many turns, each followed by an untimed scan, and the run would become very long. A fixed number of iterations bounds that cost, and the index arithmetic suggests which number to take.

With 50,000 products, `index` starts at 49,999. The first turn asks for row 48,999, the 49th for row 999, and the 50th wraps to row 49,999, which has not been asked for until then. A 51st turn would ask for row 48,999 again. The present loop has no such limit, so over a long run it can return to earlier rows, and whether those come from memory depends on how many pages `product_list_rows` keeps. Fifty turns visit each of these rows once, which is what the comment in the loop intends.

Some visible details change. The helper requires `UseManualTime`, so the library appends its manual-time suffix to each benchmark name, and the fixed count adds an iterations suffix to the scrolling one. Any script that matches full names has to be checked for this. When a query or a page fails inside the loop, the callable returns false and the helper skips the benchmark, so the texts "the query failed" and "the page failed" probably give way to the helper's own message there. The "no store" check and the check on the initial load for scrolling stay as they are.

There is no unit test to add here, as the benchmarks themselves are the measurement. A useful check is that all six report both `vs_like_scan` and `cpu_vs_like_scan`, and that scrolling reports 50 iterations. One limit remains: the scan now runs between list loads and may leave different pages in the engine's cache than back-to-back loads would, so new ratios should not be compared directly with old ones.

@@ -1,7 +1,9 @@
 // The product list of the maintenance menu on the realistic store (50,000
 // products): opening it, and refreshing it after a keystroke, each with the
-// rows a window shows at once. Each reports `vs_like_scan`: its time divided by
-// one plain LIKE scan of the product names in the same run.
+// rows a window shows at once; and scrolling deep in it. One plain LIKE scan of
+// the product names runs right after each timed turn, so that both meet the
+// same load. Each reports `vs_like_scan`, its wall time divided by the scan's,
+// and `cpu_vs_like_scan`, the same for the thread's CPU time.
 
 #include "bench_store.h"
 #include "foundation/records/recordset.h"
@@ -13,11 +15,20 @@
 constexpr const char *k_plain_scan = "select count(*) from products where name like '%CAMISA%'";
 constexpr const char *k_store_id = "1";
 constexpr int k_rows_shown = 30;
+// Scrolling goes through the 50,000 products by this step; so many turns ask
+// for each row it reaches once.
+constexpr int k_scroll_step = 1000;
+constexpr int k_scroll_turns = 50;
 
 void run_plain_scan(conn_t conn) {
     recordset_t rs = recordset_alloc();
     recordset_select(rs, k_plain_scan, conn);
     recordset_free(rs);
+}
+
+// What every figure here is measured beside.
+std::vector<floor_run> like_scan_floor(conn_t conn) {
+    return {floor_run{"like_scan", [conn] { run_plain_scan(conn); }}};
 }
 
 // What the window does: load, then the text of every cell it shows.
@@ -34,41 +45,50 @@
 void BM_ProductList(benchmark::State &state, const char *search) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
-    static const double scan = mean_seconds([conn] { run_plain_scan(conn); });
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto load_and_show = [conn, search] {
         product_list_rows rows(conn, k_store_id);
-        if (!open_list(rows, search)) return state.SkipWithError("the query failed");
-    }
-    state.counters["vs_like_scan"] = per_iteration(state, start) / scan;
+        return open_list(rows, search);
+    };
+    time_beside_floors(state, load_and_show, like_scan_floor(conn));
 }
 // Opening: every product, the first rows shown.
-BENCHMARK_CAPTURE(BM_ProductList, open, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductList, open, nullptr)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A name word in a tenth of the products.
-BENCHMARK_CAPTURE(BM_ProductList, refresh_name, "CAMISA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductList, refresh_name, "CAMISA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // A supplier code: its 250 products.
-BENCHMARK_CAPTURE(BM_ProductList, refresh_supplier, "SUP017")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductList, refresh_supplier, "SUP017")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // One letter, the first key typed: nearly every product matches.
-BENCHMARK_CAPTURE(BM_ProductList, refresh_one_letter, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductList, refresh_one_letter, "A")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // A text found nowhere.
-BENCHMARK_CAPTURE(BM_ProductList, refresh_nothing, "QWXZ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductList, refresh_nothing, "QWXZ")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Scrolling: the page the list reaches deep in the catalogue.
 void BM_ProductListScrollDeep(benchmark::State &state) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
-    static const double scan = mean_seconds([conn] { run_plain_scan(conn); });
     product_list_rows rows(conn, k_store_id);
     if (!rows.load(nullptr)) return state.SkipWithError("the query failed");
     int index = rows.count() - 1;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto read_next_page = [&rows, &index] {
         // A page not read yet at each turn, so that nothing comes from memory.
-        index = index > 1000 ? index - 1000 : rows.count() - 1;
-        if (rows.row(index) == nullptr) return state.SkipWithError("the page failed");
-    }
-    state.counters["vs_like_scan"] = per_iteration(state, start) / scan;
+        index = index > k_scroll_step ? index - k_scroll_step : rows.count() - 1;
+        return rows.row(index) != nullptr;
+    };
+    time_beside_floors(state, read_next_page, like_scan_floor(conn));
 }
-BENCHMARK(BM_ProductListScrollDeep)->Unit(benchmark::kMillisecond);
+// The turns are fixed: a page is short beside the scan that follows it, and the
+// library would ask for very many.
+BENCHMARK(BM_ProductListScrollDeep)
+    ->Iterations(k_scroll_turns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
